The progress dialog's delayed close is not tied to the dialog it was requested for. Each further CANCEL press postpones it, START still works during the wait and begins a run that is soon cut off, and a dialog reopened during the wait is closed by the old request. Asking the panel to close the dialog from code leaves the run going, and with no dialog open it still clears `transferRunning`. The first request should end the run, block START and fix the closing time. Reopening should discard that request, and without a dialog the flag should stay untouched.

The panel closes its dialog in two steps. A CANCEL press, which `ProgBar` also raises when a run ends, stops the sequence and starts a timer of `closeDelayMs`, which the present comment gives as 200 ms. The timer callback then calls `closeProgressDialog`, which destroys the dialog. The delay itself is sensible, because the button must not be deleted inside its own click. The trouble lies in what can happen between the two steps.

The cause is that the running timer is the only record of a pending close, and the code does not treat it as belonging to a particular dialog. `openProgressDialog` never stops it when it reuses an existing dialog, and `closeProgressDialog` does not stop it either. Only `timerCallback` and the destructor do. A request made for one dialog can therefore take effect on the next one.

The simplest case is a repeated CANCEL. The handler calls `startTimer (closeDelayMs)` on each press, and starting a running JUCE timer restarts its countdown. With presses at 0, 150 and 300 ms, the present lines close the dialog at about 500 ms. Once the timer is started only when `isTimerRunning()` is false, the first press decides and the dialog goes at about 200 ms, whatever follows.

The case that matters most to a user is START. When a run ends by itself, the panel gets the same notification as for CANCEL, and the dialog stays on screen for the delay. Someone who wants another range may press START just then. If the run ends at 0 ms and START is pressed at 100 ms, a new sequence begins, and at about 200 ms the dialog is destroyed along with it. The user gets a fraction of the range and no explanation.

I want START disabled as soon as the close is requested. The alternative is to let START cancel the pending close, but the panel does not listen to START, and a finished run is supposed to close the dialog. Disabling is done through `getStartButton()`, which `ProgBar` already offers. START is a `DovBut` that fires on the click of a text button inside it, and JUCE treats a child as disabled when its parent is, so neither mouse nor keyboard should trigger it.

Reopening is the mirror case. If `openProgressDialog (true, ...)` is called 120 ms after a CANCEL, `progressDialog` is still set, so the old dialog is reused. The old timer then fires about 80 ms later and closes the dialog that was just set up for a new type. The dialog is modal, so a mouse press on a type button should not normally get there, but the function is public and has to hold for calls from code as well.

For that case the reuse branch needs three things: end whatever run the dialog still has, stop the timer, and enable START again. I prefer this to destroying the old dialog and building a fresh one, because the present code deliberately keeps an existing dialog, and a caller may hold a pointer obtained from `getProgressDialog`. The order matters slightly: stopping the timer after ending the run means that nothing the cancellation might trigger can leave a close pending.

The closing half of `openProgressDialog` has a gap of its own. With `open` false it only starts the timer, whereas the CANCEL handler first calls `cancelTransfer` and sets `currentId` to 0. A close requested from code thus lets the sequence go on asking for objects until the dialog dies. I can remove the difference by giving that half the complete behaviour and letting the CANCEL handler call it, so there is one path for a delayed close rather than two to keep in step.

The same half starts the timer even when there is no dialog. With `transferRunning` set to true by another owner and no dialog in this panel, `openProgressDialog (false, 138, 2012)` leads 200 ms later to `engine.transferRunning = false`. That flag lets the instrument's replies reach the mailbox, and `ProgBar` is also used in a compact form for the read-back after a write, so another owner probably does set it. With an early return when `progressDialog` is null, no timer starts and the flag keeps its value.

`closeProgressDialog` needs the matching guard, because it lowers the flag before it looks at the dialog. It should stop the timer unconditionally, return when no dialog exists, and only then touch the flag, the run and the EXIT button. Stopping the timer there also covers a direct call during the delay: today the timer survives such a call and can hit a dialog opened right afterwards. I keep lowering the flag as the first action on an open dialog, so the CANCEL handler, which tests it, ignores anything raised during the teardown.

With those properties `closeProgressDialog` does everything the destructor does by hand: stop the timer, leave the modal state, release the dialog, and clear the flag only if a dialog was open. The destructor can therefore call it before `buttons.clear()`. It additionally makes the EXIT button visible, which is harmless because the buttons still exist at that point. `timerCallback` likewise no longer needs its own `stopTimer`.

Ending a run is then needed in three situations: a delayed close, a reuse and the final close. The two statements always belong together, so I want a small file-local function taking the engine and the dialog. A private member would read just as well, but it would change the class declaration for something that needs no access to private state. Calling `cancelTransfer` on a run that is already over should be safe, since the handler already does that whenever a run ends by itself.

The condition in the CANCEL handler stays as it is, including the test of `engine.transferRunning`. A normal single CANCEL also keeps its timing: the run stops immediately and the dialog disappears after `closeDelayMs`. What a user can notice is that START is disabled during that short wait. The comment at the top of the file has to mention this, along with the rule about who owns the pending close and the flag.

Tests should pin down each of these sequences. A second CANCEL during the delay must not move the closing time, and START must be disabled after the first one. Reopening during the delay must leave the dialog open beyond 200 ms, with START enabled and the flag still true. Requesting a close from code during a run must leave the sequence inactive at once. Finally, both a close request and a direct `closeProgressDialog` without a dialog must leave a raised `transferRunning` alone, as must destroying the panel.

@@ -2,9 +2,12 @@
  * Shows a panel of object-type buttons and an EXIT button, and on a type press opens a modal
  * ProgBar dialog that receives that type from the instrument. The panel listens both to its own
  * buttons and to the dialog's CANCEL; a CANCEL press, which ProgBar also raises when a run ends,
- * stops the sequence and starts a timer whose callback closes and destroys the dialog.
+ * stops the sequence, disables START and starts a timer whose callback closes and destroys the
+ * dialog. The pending close belongs to the dialog it was asked for: a further CANCEL press does
+ * not postpone it, and closing or reopening the dialog drops it.
  * engine.transferRunning is set while a dialog is open and cleared when it closes or the panel
- * goes. EXIT sets exitCode and sends a change message for the owner.
+ * goes; without a dialog the panel never clears it, since another owner may have set it. EXIT
+ * sets exitCode and sends a change message for the owner.
  */
 #include "transfer/RecTrn.h"
 
@@ -47,16 +50,9 @@
 
 RecTrn::~RecTrn()
 {
-    // Stopped first so a pending close cannot fire while the panel is being torn down.
-    stopTimer();
-
-    if (progressDialog != nullptr)
-    {
-        progressDialog->exitModalState (0);
-        progressDialog = nullptr;
-        // Cleared here as well, since closeProgressDialog will not run once the timer is stopped.
-        engine.transferRunning = false;
-    }
+    // Done first, while the buttons still exist. It also drops a pending close, which therefore
+    // cannot fire while the panel is being torn down.
+    closeProgressDialog();
 
     buttons.clear();
 }
@@ -106,6 +102,18 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Ends the dialog's run at once, so a late reply cannot start another request
+    for an id the user never chose. Harmless when the run is over already. */
+void stopRun (MidiCntrState& engine, ProgBar& dialog)
+{
+    dialog.cancelTransfer();
+    engine.model.fifo->currentId = 0;
+}
+} // namespace
+
+//==============================================================================
 void RecTrn::dovButtonClicked (DovBut* source, int buttonId)
 {
     const int index = buttons.indexOf (source);
@@ -126,11 +134,8 @@
     // The dialog's CANCEL is not among buttons, so its index is -1 and it reaches this test.
     if (progressDialog != nullptr && source == &progressDialog->getCancelButton() && engine.transferRunning)
     {
-        // Stop asking at once, so a late reply cannot start another request
-        // for an id the user never chose; the dialog goes 200 ms later.
-        progressDialog->cancelTransfer();
-        engine.model.fifo->currentId = 0;
-        startTimer (closeDelayMs);
+        // Never closed right here: the dialog owns the button whose click this is.
+        openProgressDialog (false, progressDialog->getObjectType(), direction);
     }
 }
 
@@ -138,7 +143,20 @@
 {
     if (! open)
     {
-        startTimer (closeDelayMs);
+        // Nothing to close, and a timer started now could hit a dialog opened later.
+        if (progressDialog == nullptr)
+            return;
+
+        // The run ends now, the dialog goes closeDelayMs later. A run started in between would
+        // be cut off by the close, so START is disabled for that time.
+        stopRun (engine, *progressDialog);
+        progressDialog->getStartButton().setEnabled (false);
+
+        // The first request fixes the time: restarting the timer would postpone the close with
+        // every further CANCEL press.
+        if (! isTimerRunning())
+            startTimer (closeDelayMs);
+
         return;
     }
 
@@ -146,6 +164,14 @@
     {
         progressDialog = std::make_unique<ProgBar> (engine, getWidth(), getHeight());
         addChildComponent (progressDialog.get());
+    }
+    else
+    {
+        // The dialog is taken over for a new run: the old run ends, and a close still pending
+        // from it must not hit the new one.
+        stopRun (engine, *progressDialog);
+        stopTimer();
+        progressDialog->getStartButton().setEnabled (true);
     }
 
     engine.transferRunning = true;
@@ -162,18 +188,24 @@
 
 void RecTrn::timerCallback()
 {
+    // Stops the timer as well, so the close happens once.
+    closeProgressDialog();
+}
+
+void RecTrn::closeProgressDialog()
+{
+    // Whoever closes the dialog, a close still pending for it has no object any more.
     stopTimer();
-    closeProgressDialog();
-}
-
-void RecTrn::closeProgressDialog()
-{
+
+    // The flag is this panel's to clear only while its own dialog is open.
+    if (progressDialog == nullptr)
+        return;
+
+    // Cleared first, so that dovButtonClicked ignores a CANCEL raised during the teardown.
     engine.transferRunning = false;
+    stopRun (engine, *progressDialog);
     buttons[0]->setVisible (true);
 
-    if (progressDialog != nullptr)
-    {
-        progressDialog->exitModalState (0);
-        progressDialog = nullptr;
-    }
-}
+    progressDialog->exitModalState (0);
+    progressDialog = nullptr;
+}
